A RIFF/WAVE recording is rejected with audiofile_error code 1 whenever another chunk, such as JUNK, bext or LIST, stands between the WAVE identifier and the "fmt " chunk. RIFF allows this order and some recorders write it, so valid recordings cannot be opened. Please accept chunks before "fmt ", whatever their size, including odd sizes with a pad byte. A recording with no "fmt " chunk, or with "data" ahead of it, should still give code 1. If the input breaks off inside a later "fmt " chunk, or reading breaks down during the search, the code should be 2.

parse_header reads 24 bytes straight after the RIFF/WAVE check and expects them to be the head and the first fields of the "fmt " chunk. If fewer than 24 bytes arrive, it throws audiofile_error(2). If the first four bytes are not "fmt ", it throws audiofile_error(1). So the reader treats the position of the format chunk as fixed, although RIFF is a sequence of tagged chunks and a reader is meant to pass over the ones it does not know. read_chunk_header already does this for bodies other than "data". Only the format chunk gets no such tolerance.

The obvious candidate for reuse is read_chunk_header, but it does not fit here. It returns early for "data" and moves past the body of every other chunk, so it would also skip the "fmt " body that I need. Changing that behaviour is not an option, because the tests call the function directly and its declaration promises exactly this. I therefore want a separate file-local function, read_fmt_chunk, that fills the same 24-byte buffer that parse_header decodes today. The decoding of tag, channels, rate and bits then needs no change.

The search can keep reading 24 bytes at a time: 8 bytes of chunk head and 16 bytes of body. When the chunk turns out to be something else, the next chunk starts at the body size minus those 16 bytes, plus one pad byte for an odd size. That offset is negative when the body is shorter than 15 bytes, so the arithmetic has to be done in std::streamoff and not in uint32_t. A relative seek handles both directions.

The same padding rule already appears twice: in read_chunk_header, and where parse_header passes over the rest of a long "fmt " body. A third copy would invite a mistake, so I put the rule into one helper, skip_body, which takes the body size and the number of body bytes already consumed. read_chunk_header passes 0, and the format tail passes body_read. Both calls compute the offsets they compute now, and the check fmt_size > body_read stays in front of the second one.

Take a recording with a JUNK chunk of 28 bytes after the 12-byte RIFF header. The chunk head is at offset 12, the body runs from 20 to 47, and "fmt " begins at 48. Today the 24-byte read succeeds, the identifier is JUNK, and the result is code 1. With the search, the position after that read is 36, the skip is 28 minus 16, which is 12, and the next read starts at 48 and finds "fmt ".

A short odd chunk exercises the other direction. With a LIST chunk of size 5 at offset 12, the body occupies 20 to 24, the pad byte is at 25, and "fmt " starts at 26. The first read again ends at 36. The offset is 5 minus 16 plus 1, which is minus 10, so the stream steps back to 26. Today this input also gives code 1.

The search has to terminate on arbitrary bytes. Each pass reads 24 bytes and steps back by at most 16, so it always advances by at least 8 bytes, even for a chunk of size 0. A declared size that points far past the end does no harm either, because the seek or the following read fails and the short count ends the loop. An input that cannot seek and has a leading chunk ends the same way, with code 1 as it does now.

The error codes need care, because callers can distinguish them. The first read keeps code 2 when it comes up short. A "data" chunk found before "fmt " gives code 1, since samples without a known format cannot be interpreted. Running out of input without meeting "fmt " also gives code 1, so a recording whose format identifier is simply wrong is reported as it is today. Within the search, two cases change from 1 to 2: an input that ends inside a "fmt " chunk that follows other chunks, and a stream that goes bad during the search. Both match the documented meaning of code 2, a stream that fails or ends early.

The common case, in which "fmt " comes first, costs nothing extra: the same single read happens, the loop body does not run, and the stream is left at the same position. The extensible branch continues from there, so its additional fields are read from the right place after leading chunks too. I also name the 8 and 16 byte sizes, since the buffer, the skip and the initial body_read all depend on them.

Tests should open a recording with a 28-byte JUNK chunk, one with the 5-byte LIST chunk plus its pad byte, one with an empty chunk, and one with several chunks in a row, and then compare the rate, channels and frame count with those of the plain recording. On the failure side, they should pin code 1 for "data" before "fmt ", for no "fmt " at all, and for an oversized leading chunk, and code 2 for a late "fmt " chunk that is cut off after its head.

@@ -26,6 +26,21 @@
 bool same_id(const char* bytes, const char* text)
 {
     return std::memcmp(bytes, text, 4) == 0;
+}
+
+// A chunk begins with its four-character code and its body size.
+constexpr uint32_t chunk_head_size = 8;
+// The fields at the start of a "fmt " body, from the format tag to the bits
+// per sample.
+constexpr uint32_t fmt_fields_size = 16;
+
+// Moves from inside a chunk's body to the next chunk; consumed is the number of
+// bytes read since the body began. It may exceed the size of a short body: the
+// move is a step back then. A body of odd size is followed by a pad byte.
+void skip_body(std::istream& in, uint32_t size, uint32_t consumed)
+{
+    const std::streamoff rest = std::streamoff(size) - std::streamoff(consumed);
+    in.seekg(rest + (size & 1u), std::ios_base::cur);
 }
 
 const unsigned char pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -78,6 +93,30 @@
     return !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode);
 }
 
+// Reads the head and the first fields of the "fmt " chunk, passing over the
+// chunks that stand before it, such as "JUNK", "bext" or "LIST".
+void read_fmt_chunk(std::istream& in, char (&fmt)[chunk_head_size + fmt_fields_size])
+{
+    in.read(fmt, sizeof fmt);
+    if (in.gcount() != sizeof fmt)
+        throw audiofile_error(2);
+    while (!same_id(fmt, "fmt ")) {
+        // Samples that come before their format cannot be interpreted.
+        if (same_id(fmt, "data"))
+            throw audiofile_error(1);
+        // Even for an empty body this goes on by a whole chunk head, so the
+        // search always ends.
+        skip_body(in, le32(fmt + 4), fmt_fields_size);
+        in.read(fmt, sizeof fmt);
+        if (in.gcount() != sizeof fmt) {
+            // Without any "fmt " chunk the layout is wrong; with one that is
+            // cut off, the stream has ended early.
+            const bool broke_off = in.bad() || same_id(fmt, "fmt ");
+            throw audiofile_error(broke_off ? 2 : 1);
+        }
+    }
+}
+
 } // namespace
 
 uint32_t stream_size(std::istream& in)
@@ -115,7 +154,7 @@
     if (same_id(header.id, "data"))
         return header;
     // Not checked here: a skip past the end makes the next header read fail.
-    in.seekg(std::streamoff(header.size) + (header.size & 1u), std::ios_base::cur);
+    skip_body(in, header.size, 0);
     return header;
 }
 
@@ -132,19 +171,15 @@
     if (!same_id(riff, "RIFF") || !same_id(riff + 8, "WAVE"))
         throw audiofile_error(1);
 
-    char fmt[24];
-    in.read(fmt, sizeof fmt);
-    if (in.gcount() != sizeof fmt)
-        throw audiofile_error(2);
-    if (!same_id(fmt, "fmt "))
-        throw audiofile_error(1);
+    char fmt[chunk_head_size + fmt_fields_size];
+    read_fmt_chunk(in, fmt);
     const uint32_t fmt_size = le32(fmt + 4);
     uint16_t tag = le16(fmt + 8);
     const int32_t header_channels = le16(fmt + 10);
     const int32_t header_rate = static_cast<int32_t>(le32(fmt + 12));
     const int32_t header_bits = le16(fmt + 22);
 
-    uint32_t body_read = 16;
+    uint32_t body_read = fmt_fields_size;
     if (tag == tag_extensible) {
         char extension[24];
         in.read(extension, sizeof extension);
@@ -156,7 +191,7 @@
         body_read = 40;
     }
     if (fmt_size > body_read)
-        in.seekg(std::streamoff(fmt_size - body_read) + (fmt_size & 1u), std::ios_base::cur);
+        skip_body(in, fmt_size, body_read);
 
     chunk_header chunk;
     do {
